The waveform tool's tests check one picture's size and that it is not blank, but none checks that a picture shows the right stretch of the song. A range drawn alone should look exactly as it does inside a longer range, because people compare such pictures to judge a change without listening. If the tool read the wrong frames for a range, or treated the song around it as silence, the tests could still pass. Please cover this for a range with song on both sides, in both waveform lanes and the spectrogram.

The drawing test says in its comment that it checks which file is left in the folder and that the picture's size follows from the 400 requested columns. It ends by requiring more than 100 distinct colours in `levels`. These checks show that something was drawn, but not that the picture belongs to the requested seconds. A picture of a neighbouring stretch of the song would probably satisfy them just as well.

The property worth checking is already promised by `draw_song_picture`. Its waveforms show only the range, while the spectrogram's windows also read the song up to `song_picture_reach_frames` either way, so that a range drawn alone looks as it does inside the whole song. The function can keep that promise only if its caller passes the song around the range as well. `run_waveform` is presumably that caller, so I want the test to go through the command and not through the drawing function with an invented signal.

I compare two pictures that the tool itself draws, because a stored reference picture would have to be replaced whenever the patch changes. One picture covers 2 s to 6 s over 400 columns, the other 3 s to 5 s over 200 columns. Both use 0.01 s per column, so column 0 of the shorter picture covers 3.00 s to 3.01 s, and so does column 100 of the longer one. With `Layout::left` at 92, that means x = 92 in the one picture and x = 192 in the other. At the usual sample rates a column is a whole number of frames, for example 441 at 44.1 kHz, so rounding cannot shift the columns against each other.

The shorter range lies in the middle on purpose. If it shared an end with the longer one, both pictures would have the same surroundings at that end, and a mistake there would affect both alike. The reach is 8192 frames, which at 44.1 kHz is a little over 18 columns. If the tool passed only the range itself, the spectrogram could therefore go wrong in roughly that many columns at each end of the shorter picture. In the longer picture the same moments are 100 columns away from either end, so they would be drawn correctly and the comparison would fail.

The comparison covers the two lanes and the spectrogram separately, so that a failure says which plot is wrong. I leave out the time axis, because its labels depend on the range and must differ between the two pictures. The frequency and dBFS labels lie to the left of the plots and say nothing about the range. `differing_columns` returns a count instead of stopping at the first mismatch: a handful of columns suggests a problem at the ends, whereas nearly all 200 suggest a wrong offset.

Reading the pixels needs some care, since `pixel` does not check its coordinates. `draw_range` reports a non-zero exit code and then returns an empty picture, so the test must stop before it compares anything. It therefore asserts both widths and both heights first: 500 and 300 pixels wide, and `Layout::height` tall. The number of columns to compare follows from the shorter picture's width minus `Layout::width_for(0)`, that is 300 minus 100, which gives 200. That leaves one number fewer to pass by hand.

I require exact equality and allow no tolerance. The song should come out the same on each run, and each compared column has the same frames and the same surroundings in both pictures, so I see no reason for the colours to differ. Two blank pictures would also be equal, but the drawing test already requires many colours in a spectrogram, so I do not repeat that check here.

The remaining changes are small. The file uses `std::filesystem::path` and `std::string` by name in the new helper, so I include their headers directly. The comment at the top lists what the tests cover, and it should mention the new property too. The existing tests keep their checks as they are, and the new test writes two files into a scratch folder of its own.

@@ -1,15 +1,45 @@
-// intro-render waveform: the tool draws the song, under any name the folder takes, says which
-// range with the digits that tell its ends apart, and refuses a range outside it.
+// intro-render waveform: the tool draws the song, a part of it as it looks inside a longer range,
+// under any name the folder takes, says which range with the digits that tell its ends apart, and
+// refuses a range outside it.
 #include "tests/tools/media_probe.h"
 #include "tools/intro-render/commands.h"
 #include "tools/intro-render/song_picture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 using Layout = SongPictureLayout;
+
+// The tool's picture of the song between two times in seconds, read back; a failure is a test
+// failure and an empty picture.
+RgbPicture draw_range(const std::filesystem::path& out, const std::string& from,
+                      const std::string& to, int columns) {
+    const int code = run_command(run_waveform, {"-o", out.string(), "--from", from, "--to", to,
+                                                "--width", std::to_string(columns)});
+    EXPECT_EQ(code, 0) << from << " s to " << to << " s";
+    return code == 0 ? read_png_rgb(out) : RgbPicture{};
+}
+
+// How many plot columns of part differ, in the given rows, from the columns of whole that start
+// at first_column.
+int differing_columns(const RgbPicture& part, const RgbPicture& whole, int first_column, int top,
+                      int rows) {
+    int differing = 0;
+    for (int x = Layout::left; x < Layout::left + part.width - Layout::width_for(0); ++x) {
+        for (int y = top; y < top + rows; ++y) {
+            if (pixel(part.rgb, part.width, 3, x, y) !=
+                pixel(whole.rgb, whole.width, 3, x + first_column, y)) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
+}
 
 // Checks that only song.png is left in the folder and that the picture's size follows from the
 // requested 400 columns.
@@ -52,6 +82,24 @@
     EXPECT_GT(levels.size(), 100u);
 }
 
+TEST(WaveformTool, DrawsAPartAsItLooksInsideALongerRange) {
+    ScratchFolder folder;
+    // Both pictures take 0.01 s per column, so the part starts at column 100 of the whole. The
+    // song goes on at both ends of the part, where the spectrogram's windows reach past it.
+    const RgbPicture whole = draw_range(folder / "whole.png", "2", "6", 400);
+    const RgbPicture part = draw_range(folder / "part.png", "3", "5", 200);
+    ASSERT_EQ(whole.width, Layout::width_for(400));
+    ASSERT_EQ(whole.height, Layout::height);
+    ASSERT_EQ(part.width, Layout::width_for(200));
+    ASSERT_EQ(part.height, Layout::height);
+
+    EXPECT_EQ(differing_columns(part, whole, 100, Layout::lane_top(0), Layout::lane_height), 0);
+    EXPECT_EQ(differing_columns(part, whole, 100, Layout::lane_top(1), Layout::lane_height), 0);
+    EXPECT_EQ(differing_columns(part, whole, 100, Layout::spectrogram_top,
+                                Layout::spectrogram_height),
+              0);
+}
+
 TEST(WaveformTool, RefusesARangeOutsideTheSong) {
     ScratchFolder folder;
     ::testing::internal::CaptureStderr();
